The statement tests for the business-succession exemption exercise a single enterprise size and taxed percentage, with dependent amounts typed in by hand, so another case means redoing the arithmetic. Please cover a different percentage and amounts above a million. The line for acquired premises is only checked as absent, and the acquisition price only as nil, so a wrong label or amount there would go unnoticed; check both when filled. A missing liquidation excess line should fail its test with the printed text instead of crashing the run. Existing checks must stay as strict as they are.

The standard enterprise that `Bedrijf` returns is fixed: 500000 at offsets 8, 312, 256 and 96, the exempt 415000 at offset 100, the taxed 85000 at offset 104, and 17.0L as the taxed percentage. The share records are filled the same way, with literals that someone has worked out beforehand. The comment above `Item` admits the price of this: changing one number means adjusting those that follow from it.

That is why the exemption statement is tested with so little variety. A printing routine that always wrote 83,00%, or that lost a digit group above a million, would still satisfy checks built on one enterprise of 500,000. Adding a second enterprise by hand means six consistent amounts plus a percentage, and three more amounts for the share. A slip in any of them produces a failing test that says nothing about the program.

So I let the builders do the arithmetic. `Bedrijf` takes a value and a taxed percentage, with 500000 and 17 as defaults, so a plain `Bedrijf()` call keeps its meaning. A small function, `Vrijgesteld`, gives the exempt part of an amount. With the defaults it computes 500000 / 100 * 83, which is 415000, and the taxed rest is 85000. Those are the literals that stand there now, so the default record holds the same values as before.

For the share I add `Verkregen`, which takes the objective part, the investment part, the premises and the taxed percentage. It writes the parts at offsets 0, 32 and 4, their sum at offset 8 and the exempt part of that sum at offset 36. `Verkregen(250000)` gives 250000 at offsets 0 and 8 and 207500 at offset 36, as the present line does. `Verkregen(200000, 10000)` gives 210000 and 174300, again the present literals. It also writes zeros at offsets 32 and 4 in the first case, but the record starts zero-filled, so nothing changes there.

I keep the expected texts as literals and do not derive them from the same helper. If both the input and the expectation came from `Vrijgesteld`, a mistake in that function could cancel itself out in the test. With handwritten strings such as "1.660.000", a wrong calculation in the builder shows up as a failure. The helper only saves typing on the input side, which is where the dependent numbers pile up.

The division in `Vrijgesteld` comes before the multiplication. This keeps the product within 32 bits even for large enterprises, but it truncates any amount that is not a whole hundred. Every amount passed to it here is a multiple of a hundred, so nothing is lost, and the comment states the restriction. Widening to 64 bits would lift it, but then I would need a rounding rule as well, and the business step's own rounding is not something this test should imitate.

The new case on stored amounts runs two enterprises. The first is worth 800,000 with 25% taxed, so offset 100 holds 600000 and offset 104 holds 200000. A share of 200,000 has 150,000 exempt. The test expects 75,00% in both percentage labels, "600.000" and "150.000" starting at column 67, and "200.000" at column 55. With the fixed `Bedrijf`, the same request for an exempt part could only ever produce 415000.

The second enterprise keeps 17% but is worth 2,000,000, with an acquired share of 1,200,000. The exempt amounts are 1,660,000 and 996,000, so two of the three amounts printed in this case need a second thousands point. They must still start at the same columns, because amounts are right-aligned in fields of fixed width. `SCOPED_TRACE` names the enterprise by its exempt total, so a failure inside the loop can be traced to the right case.

I leave out the extremes of 0% and 100% taxed. In either case one of the amounts becomes zero, and the routine may well drop a line or print a nil text for it. What should happen there is a question about the statement itself, and I would be guessing at the answer. The two enterprises I choose keep the same offsets equal as the default one, so they should take the same path through the routine and differ only in numbers.

The investment-assets test has a one-sided check. It asserts that "Verkregen ter beschikking gestelde panden" is absent, with the comment that S4 is 0. Such a check also passes if the label is misspelled or if the line can never print. The new premises test fills offset 4 with 15000 next to 200000 and 10000, and expects the line with "15.000" and a total of "225.000". That the line appears once S4 is filled is my reading of that comment, so it has to be confirmed by running the test.

Both tests need the same enterprise with investment assets and premises, so its amounts move into `BedrijfMetBeleggingen`. It starts from the default enterprise and applies the same overrides as today: 600000, 100000, 550000, 20000, 30000 and 4000. Without that helper the premises test would need a second copy of six offsets, and the two copies could drift apart.

The liquidation excess check calls `Regel(...)->Tekst()` directly. `Regel` returns nullptr when no line holds the label, and the `EXPECT_EQ` on the column just before it does not stop the test. If the line vanished, the run would therefore end in a null dereference rather than a readable failure. I look the line up once and use `ASSERT_NE`, which stops this test and shows everything printed. The comparison of the first and last occurrence of "4.000" remains exactly as strict.

In the latent tax test, the acquisition price for kind 1 is only seen as NIHIL. I print the statement once more with 40000 at offset 64 and expect "40.000" on that line and no NIHIL field. I do this on a copy of the enterprise, so the following kind 6 case still runs with a price of 0 and its comment stays true. The other amounts on the copy are not adjusted to the new price, so I check nothing else there and say so in the comment.

The comment above `Item` needs correcting too, since the builders now work out some of the dependent amounts. Values written directly with `Zet` and the expected texts remain handwritten, and the comment should keep that warning. The print routines are called as they are today, and their header promises that only amounts stored by the business step are printed. The new expectations follow the stored values for that reason and recompute nothing on the program's behalf.

@@ -16,8 +16,9 @@
 namespace {
 // A zero-filled record of N bytes whose fields are written by byte offset, so that a test sets
 // only what matters and the rest reads as 0. The statements receive views on such records: the
-// enterprise, the acquirer's share and, for latent tax, the agreement. Amounts and results are
-// both entered by hand, so changing one number means adjusting those that follow from it.
+// enterprise, the acquirer's share and, for latent tax, the agreement. Bedrijf and Verkregen work
+// out the amounts that follow from their arguments; amounts written with Zet and the expected
+// texts are entered by hand, so changing one of those means adjusting what follows from it.
 template <std::size_t N>
 struct Item {
   std::array<std::uint8_t, N> bytes{};
@@ -34,17 +35,41 @@
 using Aandeel = Item<80>;
 using Overeenkomst = Item<41>;
 
-// An enterprise worth 500,000 of which all is objective and qualifying,
+// The exempt part of an amount of which `belast` percent stays taxed. For amounts in whole
+// hundreds; dividing first keeps the product within 32 bits.
+std::int32_t Vrijgesteld(std::int32_t bedrag, std::int32_t belast) { return bedrag / 100 * (100 - belast); }
+
+// An enterprise of which all is objective and qualifying. By default it is worth 500,000 and
 // 17% stays taxed: 83% conditionally exempt.
-Onderneming Bedrijf() {
+Onderneming Bedrijf(std::int32_t waarde = 500000, std::int32_t belast = 17) {
   Onderneming e;
+  const std::int32_t vrij = Vrijgesteld(waarde, belast);
   // Offsets 8, 312 and 256 are the whole, the BOR and the objective value, all equal here. Offset
-  // 100 is 83% of 500,000 = 415,000 and offset 104 the taxed 85,000.
-  e.Zet(8, 500000).Zet(312, 500000).Zet(256, 500000).Zet(228, 0).Zet(96, 500000).Zet(100, 415000).Zet(104, 85000);
+  // 100 is the exempt part, by default 415,000, and offset 104 the taxed rest, by default 85,000.
+  e.Zet(8, waarde).Zet(312, waarde).Zet(256, waarde).Zet(228, 0).Zet(96, waarde);
+  e.Zet(100, vrij).Zet(104, waarde - vrij);
   e.view().set(ShortStr<40>{843}, "Bakkerij De Vries");
-  // The taxed percentage; the statement shows its complement, 100 - 17 = 83,00%.
-  e.view().set(Ext80{1130}, 17.0L);
+  // The taxed percentage; the statement shows its complement, by default 100 - 17 = 83,00%.
+  e.view().set(Ext80{1130}, static_cast<long double>(belast));
   return e;
+}
+
+// 600,000 whole, 100,000 investment assets; 20,000 qualifying (max 5%)
+// and 30,000 premises on top of the 500,000 objective.
+Onderneming BedrijfMetBeleggingen() {
+  Onderneming e = Bedrijf();
+  e.Zet(8, 600000).Zet(260, 100000).Zet(312, 550000).Zet(232, 20000).Zet(244, 30000).Zet(84, 4000);
+  return e;
+}
+
+// An acquirer's share: the objective part at offset 0, the investment assets at 32 and the
+// premises at 4, their total at 8 and the exempt part of that total at 36.
+Aandeel Verkregen(std::int32_t objectief, std::int32_t belegging = 0, std::int32_t panden = 0,
+                  std::int32_t belast = 17) {
+  Aandeel s;
+  const std::int32_t totaal = objectief + belegging + panden;
+  s.Zet(0, objectief).Zet(32, belegging).Zet(4, panden).Zet(8, totaal).Zet(36, Vrijgesteld(totaal, belast));
+  return s;
 }
 
 // Drops empty lines and lines of only spaces, so that indexes count lines with content and do not
@@ -69,8 +94,7 @@
 
 TEST_F(DocumentTest, BusinessSuccessionStatementOfAWholeObjectiveEnterprise) {
   Onderneming e = Bedrijf();
-  Aandeel s;
-  s.Zet(0, 250000).Zet(8, 250000).Zet(36, 207500);  // half: 83% of 250,000
+  Aandeel s = Verkregen(250000);  // half, of which 83% = 207,500 is exempt
   Print([&] { PrintBORVrijstelling(6, e.view(), s.view()); });
   const auto regels = Gevuld(Regels());
   ASSERT_GE(regels.size(), 5u);
@@ -92,15 +116,33 @@
   EXPECT_EQ(Begin("Voorwaardelijk vrijgesteld 83,00%", "207.500"), 67);
 }
 
+TEST_F(DocumentTest, BusinessSuccessionStatementFollowsTheStoredAmounts) {
+  struct Geval {
+    std::int32_t waarde, belast, verkregen;
+    std::string percentage, vrij, aandeel, aandeelVrij;
+  };
+  // Another taxed percentage, and amounts above a million.
+  const Geval gevallen[] = {
+      {800000, 25, 200000, "75,00%", "600.000", "200.000", "150.000"},
+      {2000000, 17, 1200000, "83,00%", "1.660.000", "1.200.000", "996.000"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.vrij);
+    Onderneming e = Bedrijf(g.waarde, g.belast);
+    Aandeel s = Verkregen(g.verkregen, 0, 0, g.belast);
+    Print([&] { PrintBORVrijstelling(6, e.view(), s.view()); });
+    EXPECT_EQ(Begin("Totaal voorwaardelijk vrijgesteld van objectieve onderneming", g.vrij), 67);
+    EXPECT_TRUE(Bevat("Voorwaardelijk vrijgesteld deel objectieve onderneming " + g.percentage));
+    EXPECT_EQ(Begin("Waarde verkregen objectief ondernemingsvermogen", g.aandeel), 55);
+    EXPECT_EQ(Begin("Voorwaardelijk vrijgesteld " + g.percentage, g.aandeelVrij), 67);
+  }
+}
+
 TEST_F(DocumentTest, BusinessSuccessionStatementWithInvestmentAssets) {
-  Onderneming e = Bedrijf();
-  // 600,000 whole, 100,000 investment assets; 20,000 qualifying (max 5%)
-  // and 30,000 premises on top of the 500,000 objective.
-  e.Zet(8, 600000).Zet(260, 100000).Zet(312, 550000).Zet(232, 20000).Zet(244, 30000).Zet(84, 4000);
-  Aandeel s;
+  Onderneming e = BedrijfMetBeleggingen();
   // 200,000 + 10,000 + 0 = 210,000 at S8, of which 83% is 174,300. S0 and S8 differ, so the total
   // line is printed too.
-  s.Zet(0, 200000).Zet(32, 10000).Zet(4, 0).Zet(8, 210000).Zet(36, 174300);
+  Aandeel s = Verkregen(200000, 10000);
   Print([&] { PrintBORVrijstelling(6, e.view(), s.view()); });
   EXPECT_EQ(Begin("Waarde gehele onderneming", "600.000"), 55);
   EXPECT_NE(Veld("Beleggingsvermogen", "100.000"), nullptr);
@@ -109,12 +151,24 @@
   EXPECT_NE(Veld("Ter beschikking gestelde panden i.v.m. BOR", "30.000"), nullptr);
   // The liquidation excess in both columns.
   EXPECT_EQ(Begin("Excedent liquidatiewaarde a 100%", "4.000"), 55);
+  const TOpgenomenRegel* excedent = Regel("Excedent liquidatiewaarde a 100%");
+  ASSERT_NE(excedent, nullptr) << Alles();
   // The last and the first occurrence differ only when the amount stands twice on the line.
-  EXPECT_NE(Regel("Excedent liquidatiewaarde a 100%")->Tekst().rfind("4.000"),
-            Regel("Excedent liquidatiewaarde a 100%")->Tekst().find("4.000"));
+  EXPECT_NE(excedent->Tekst().rfind("4.000"), excedent->Tekst().find("4.000"));
   EXPECT_NE(Veld("Verkregen kwalificerend beleggingsvermogen", "10.000"), nullptr);
   EXPECT_FALSE(Bevat("Verkregen ter beschikking gestelde panden"));  // S4 = 0
   EXPECT_NE(Veld("Totaal verkregen kwalificerend ondernemingsvermogen", "210.000"), nullptr);
+}
+
+TEST_F(DocumentTest, BusinessSuccessionStatementWithAcquiredPremises) {
+  Onderneming e = BedrijfMetBeleggingen();
+  // 200,000 + 10,000 + 15,000 = 225,000 at S8.
+  Aandeel s = Verkregen(200000, 10000, 15000);
+  Print([&] { PrintBORVrijstelling(6, e.view(), s.view()); });
+  // S4 is filled, so the premises get their own line next to the investment assets.
+  EXPECT_NE(Veld("Verkregen ter beschikking gestelde panden", "15.000"), nullptr);
+  EXPECT_NE(Veld("Verkregen kwalificerend beleggingsvermogen", "10.000"), nullptr);
+  EXPECT_NE(Veld("Totaal verkregen kwalificerend ondernemingsvermogen", "225.000"), nullptr);
 }
 
 TEST_F(DocumentTest, LatentTaxStatementByEntryKind) {
@@ -132,6 +186,13 @@
   EXPECT_EQ(Begin("Waarde aanmerkelijk belang", "300.000"), 43);
   EXPECT_FALSE(Bevat("Relevante waarde voor erfenis"));  // E164 = E160
   EXPECT_NE(Veld("Aan verkrijger toe te rekenen", "9.375"), nullptr);
+  // A filled acquisition price prints as an amount. Only that line is checked, since the other
+  // amounts of the copy are not adjusted to the price.
+  Onderneming metPrijs = e;
+  metPrijs.Zet(64, 40000);
+  Print([&] { PrintLatenteBelasting(1, metPrijs.view(), s.view(), x.view()); });
+  EXPECT_NE(Veld("Af: Verkrijgingsprijs", "40.000"), nullptr);
+  EXPECT_EQ(Veld("Af: Verkrijgingsprijs", "NIHIL"), nullptr);
   // An enterprise: the silent reserves, and the relevant value when it differs.
   e.Zet(164, 15000);
   // 15,000 at E164 now differs from 18,750 at E160, which brings in the relevant value line. Kind
